The warning and question badges set their marks as text in the application font. The shape, weight and position of "!" and "?" therefore change with whatever font is in use, and the mark can sit visibly off the middle of the disc. Rounding the font to whole pixels also means the mark does not scale exactly with the badge. Both marks should look the same under any font, be centred in the disc and keep their proportions at any size, as the file promises for its shapes. Colours, sizes and the functions callers use stay as they are.

The badge routine fills a disc and then sets a single character on top of it as text. It takes QGuiApplication::font(), makes it bold, gives it a pixel size of qRound(size * 0.55) and calls drawText with Qt::AlignCenter over the whole square. The file comment says that shapes lie on a fixed grid scaled by size, so that any size keeps the proportions. The badge marks are the part that does not follow this rule, because their geometry comes from a font.

The first consequence is that the picture depends on something the icon does not control. If the application font changes, the "!" may become a tapered wedge or a plain bar, and the "?" may become wide or narrow. The bold weight also differs between families. If the font has no usable glyph, the result probably depends on font fallback. An icon whose colours are passed in explicitly should not take its shape from a global setting.

The second consequence concerns position. Qt::AlignCenter centres the line of text, whose height comes from the ascent and descent of the font, and not the ink of the glyph. Take a badge of size 40 and a font that, at 22 pixels, has an ascent of 20, a descent of 8 and a "!" that is 16 pixels tall above the baseline. The line is 28 pixels high and starts at 6, so the baseline is at 26. The ink then runs from 10 to 26 and its middle is at 18, which is two pixels above the centre of the disc.

The third consequence is a smaller one. The pixel size is rounded to a whole number, so the mark grows in steps while the disc grows smoothly. At size 40 the font gets exactly 22 pixels, which is 0.55 of the badge. At size 16 the product is 8.8, which rounds to 9, so the ratio becomes 0.5625. The error is slight, but it contradicts the promise about proportions.

I could keep the text and correct its position by measuring the tight bounding rectangle of the glyph. That would repair the centring, but the shape and weight would still come from the font. Naming a fixed font family is no better, because the family may not be installed. Converting the glyph to a path with addText has the same dependency. Drawing the marks from my own coordinates removes the cause, and QPainterPath is already included here.

Both marks consist of a stroke above a dot, and this gives the division of work. The badge routine draws the disc, the dot and a stroke that it receives as a QPainterPath, and the two public functions pass different strokes. This keeps one shared routine, as today, and only the part that really differs is a parameter. The alternative of passing a character and branching on it inside the routine would hide the two shapes in a conditional.

I lay the badge out on 40 units, because 40 is the default size in the header, so a unit is one device-independent pixel there. Instead of multiplying each coordinate by the unit, I scale the painter once. The strokes can then be built without knowing the size, and the pen width scales together with the coordinates, because a pen of width 3 is not cosmetic. The scale belongs to the painter that is handed to the lambda, so I apply it at the start, before the disc is drawn.

The vertical numbers have to balance around 20. The stroke runs from 12.5 to 21.5 with a width of 3 and round caps, so its ink covers 11 to 23. The dot has its centre at 27 and a radius of 2, so it covers 25 to 29. The whole mark therefore spans 11 to 29, and its middle is exactly 20. The gap of two units between stroke and dot keeps them apart, and it also means that a translucent foreground is not painted twice anywhere.

The exclamation stroke is a vertical line on the axis. The question stroke starts at the left end of a circle of radius 4, runs clockwise over the top to the right end, and then bends back to the axis. In Qt a negative sweep is clockwise, so the arc starts at 180 degrees and sweeps by -180. The control points of the cubic lie directly below its start and directly above its end, so the curve leaves the arc without a corner and arrives upright over the dot.

At size 40 with "!", the new ink runs from 11 to 29 under any font, where the example font above gives 10 to 26. At size 16 the unit is 0.4, so the stroke is 1.2 pixels wide and the mark spans 4.4 to 11.6, with its middle at 8. The gap above the dot is 0.8 of a pixel there, which is tight but still readable as two parts, since the painter probably antialiases and the icon is also drawn at 2x.

Callers need no change. The confirm dialog picks warningBadge for a destructive question and questionBadge otherwise, passing two colours and a size, and both signatures stay the same. What users will notice is the look of the marks, which have rounded ends and no longer follow the application font. The QFont and QGuiApplication includes lose their purpose in the badge code and can go. The file comment must also mention the badge grid and say what the two badges share.

A test should render each badge at size 40 and ratio 1 with strongly contrasting colours and look for foreground pixels. They should start in row 11 and end in row 28, which leaves eleven rows free on both sides. A second check should set a different application font, render again and expect identical images. I would also compare the two badges with each other, because the dot must be in the same place while the strokes differ. Exact comparison of edge pixels against stored images would probably be brittle.

@@ -1,13 +1,13 @@
 /*
  * Draws each icon with QPainter into transparent pixmaps through one helper. The helper renders
  * the same drawing at ratios 1 and 2 and puts both into one QIcon. Shapes are laid out on a fixed
- * grid (16 units for search, 48 for the tray) scaled by size, so any size keeps the proportions.
- * The two badges share one routine and differ only in the mark.
+ * grid (16 units for search, 40 for the badges, 48 for the tray) scaled by size, so any size keeps
+ * the proportions. The two badges share one routine, which draws the disc and the dot of the mark;
+ * they differ only in the stroke above the dot. The marks are paths and not text, so they do not
+ * depend on the application font.
  */
 #include "painted_icons.h"
 
-#include <QFont>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +16,17 @@
 namespace ui::widgets::icons {
 
 namespace {
+
+// The badges' grid: at the default size of 40 a unit is one device-independent pixel.
+constexpr qreal kBadgeGrid = 40.0;
+// The stroke of a mark runs between these heights. Its round caps add half the width at each end,
+// so its ink covers 11 to 23.
+constexpr qreal kMarkWidth = 3.0;
+constexpr qreal kMarkTop = 12.5;
+constexpr qreal kMarkBottom = 21.5;
+// The dot covers 25 to 29. Stroke and dot together span 11 to 29, which is centred on 20.
+constexpr qreal kDotCentre = 27.0;
+constexpr qreal kDotRadius = 2.0;
 
 // Draws `paint` at 1x and 2x so the icon is sharp on high-density screens. The painter's coordinates
 // are device-independent pixels of a `size` square.
@@ -40,20 +51,48 @@
     return icon;
 }
 
-QIcon badge(const QColor& fill, const QColor& foreground, int size, QChar mark)
+// The part of an exclamation mark above its dot, in badge units: an upright line.
+QPainterPath exclamationStroke()
+{
+    QPainterPath stroke;
+    stroke.moveTo(kBadgeGrid / 2, kMarkTop);
+    stroke.lineTo(kBadgeGrid / 2, kMarkBottom);
+    return stroke;
+}
+
+// The part of a question mark above its dot, in badge units: a half circle and a bend to the middle.
+QPainterPath questionStroke()
+{
+    const qreal centre = kBadgeGrid / 2;
+    const qreal radius = 4.0;
+    const QRectF bow(centre - radius, kMarkTop, 2 * radius, 2 * radius);
+    QPainterPath stroke;
+    // Clockwise from the left end over the top to the right end.
+    stroke.arcMoveTo(bow, 180);
+    stroke.arcTo(bow, 180, -180);
+    // Both control points lie at half height, so the bend leaves the arc and meets the middle
+    // vertically.
+    const qreal halfway = (bow.center().y() + kMarkBottom) / 2;
+    stroke.cubicTo(bow.right(), halfway, centre, halfway, centre, kMarkBottom);
+    return stroke;
+}
+
+// `stroke` is the part of the mark above the dot, in badge units.
+QIcon badge(const QColor& fill, const QColor& foreground, int size, const QPainterPath& stroke)
 {
     // Capturing by reference is sound here because drawn runs the lambda before it returns.
     return drawn(size, [&](QPainter& painter) {
+        // From here on the painter works in badge units, the pen width included.
+        const qreal unit = size / kBadgeGrid;
+        painter.scale(unit, unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(QRectF(0, 0, size, size));
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        // The mark's pixel size follows the badge: size 40 gives a 22-pixel glyph.
-        font.setPixelSize(qRound(size * 0.55));
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(mark));
+        painter.drawEllipse(QRectF(0, 0, kBadgeGrid, kBadgeGrid));
+        painter.setBrush(foreground);
+        painter.drawEllipse(QPointF(kBadgeGrid / 2, kDotCentre), kDotRadius, kDotRadius);
+        painter.setPen(QPen(foreground, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(stroke);
     });
 }
 
@@ -106,12 +145,12 @@
 
 QIcon warningBadge(const QColor& fill, const QColor& foreground, int size)
 {
-    return badge(fill, foreground, size, QLatin1Char('!'));
+    return badge(fill, foreground, size, exclamationStroke());
 }
 
 QIcon questionBadge(const QColor& fill, const QColor& foreground, int size)
 {
-    return badge(fill, foreground, size, QLatin1Char('?'));
+    return badge(fill, foreground, size, questionStroke());
 }
 
 } // namespace ui::widgets::icons
